In the Vertical Alignment Zones dialog, the arrows beside each Low and High field stop a zone 3 units short of its neighbours. Those limits are worked out when the fields are defined or refilled, so they go stale once a zone is typed, moved or cleared. The arrows can then run a zone into a neighbour that has moved closer, or stop at one that is gone. The limits should follow the numbers in the fields whenever the live preview updates, without disturbing what is being typed. Typed numbers should remain unrestricted.

Each pair of fields carries a range for its arrows. DefineZoneFields passes Whole(f.min) and Whole(f.max) when it defines an item, and WritePair sets the same two numbers again when the fields are filled. Both take the range from a ZoneField, whose bounds were computed from the zone list at that moment. PreviewZones, which runs after an edit has settled, applies the fields to the list and invalidates the view, but it does not touch the ranges.

So the ranges describe the list as it was when the fields were last defined or filled. Take an em of 1000 and the zones -15 to 0 and 700 to 715. The baseline pair may go from -1000 to 697 and the top pair from 3 to 2000. If the user types 500 and 515 into the top pair, the preview rebuilds the list with the zone at its new place, yet the arrows on the baseline pair still run up to 697, well past the zone that now starts at 500.

The opposite case is just as awkward. If the top pair is cleared to 0 and 0, nothing stands above the baseline any more, but its arrows still stop at 697. A pair that was empty at the start has the reverse problem: it keeps the widest range after a zone has been typed into it, and the zones on either side know nothing of it.

An arrow that goes too far does not simply give an overlapping zone. BlueZonesInsert clips a zone to keep the gap to its neighbours and reports false when nothing is left of it. The fields would then show numbers that the list does not hold. The range exists to keep the arrows away from that, so it is only useful while it is current.

The natural moment to refresh is the preview. By then the edit has settled, and the list has just been rebuilt from the same numbers. Doing it on every hit would recompute the limits from half-typed numbers more often, and would change an item's range while its own hit is still being handled. The cost of waiting is that the old range stays in force until the preview runs, which I accept.

My first thought is to split the rebuilt list again and reuse the bounds that come with each zone. That does not work here, because the position of a zone in the list is not the position of its pair in the dialog. ReadZoneFields skips empty pairs after the first, and the list is ordered by low edge, so a cleared pair in the middle or two top zones typed in the wrong order would hand ranges to the wrong fields. Calling FillZoneFields would be worse, since it also writes numbers and could replace text while the user is typing.

Instead I compute the ranges from the fields themselves. RefreshFieldRanges reads every pair, remembers which item it came from, sorts the filled pairs by their lower edge and walks upwards. The lower limit starts at the widest minimum and rises to 3 units above the highest edge passed so far. The upper limit is 3 units below the start of the next pair, or the widest maximum when there is none. Keeping the highest edge, and not just that of the previous pair, matters when a tall zone covers a short one.

In the first example the walk gives the baseline pair -1000 to 497 and leaves the top pair at 3 to 2000. With the top pair cleared, the baseline gets -1000 to 2000 and the empty pair gets the same widest range. If 450 and 462 are typed into a spare top pair while 700 to 715 is still there, the new pair gets 3 to 697, the baseline may now reach 447, and the upper zone may come down to 465.

Typed numbers are not clamped, so pairs can overlap, and a plain calculation could then exclude a pair's own numbers or even give a minimum above the maximum. I therefore widen each range to include the edges that the pair already has. For 400 to 500 and 450 to 600, the first pair gets a maximum of 500 where the gap alone would give 447, and the second gets a minimum of 450 where the gap alone would give 503. The arrows can still pull the zones apart, but they push neither edge further into the other zone than the typed numbers already reach. Low and High typed the wrong way round are handled by taking the smaller and the larger of the two.

An empty pair sets no limit for the others, and that includes the first pair. ReadZoneFields still lets an empty first pair hold slot 0 when a top zone follows, because RebuildZones turns that entry into the baseline. For the arrows, I treat 0 and 0 as cleared in every pair, which matches the comment in DefineZoneFields that 0, 0 clears a pair.

Setting the range must not rewrite the text. WritePair calls SetDialogItemValues for the range and SetDialogItemNumber for the number, so the first probably leaves the control's text alone, but that is worth checking in the dialog manager. Because the widened range always contains the pair's current numbers, a clamp inside that call would have nothing to change in any case. I only call SetDialogItemValues from the refresh.

Reading a pair now happens in two places, so I move it into ReadPair, which finds both items, reports false when either is missing, and returns the two numbers. ReadZoneFields uses it for the top and bottom loops with the same conditions and the same conversion to Fixed, so its callers, the hinting options among them, get the same arrays as before. WritePair shares SetPairRange with the refresh. It then sets both ranges before the two numbers, but each item still receives its range before its number. The hinting options do not run this file's preview, so their ranges stay as FillZoneFields leaves them.

I do the arithmetic in whole numbers, because that is what the fields hold and what SetDialogItemValues takes. The two outer limits come from EmptyField and go through Whole, exactly as WritePair treats an empty pair, so a refreshed empty pair gets the range it had when it was filled. Nothing is remembered between previews: if the user pauses in the middle of a number and a preview runs on it, the next preview works out all ranges again from the finished number.

A test can open the dialog over a font with the zones -15 to 0 and 700 to 715, change the top pair, run the preview hook and compare GetItemMinimum and GetItemMaximum for the neighbouring fields. It should cover a moved zone, a cleared one, a zone typed into an empty pair, and top zones typed out of order. An overlapping pair should show that its own numbers stay inside its range and that no field's number changes. The existing checks on reading and rebuilding zones should pass as they are.

@@ -4,10 +4,12 @@
  * FillZoneFields writes them; ReadZoneFields and RebuildZones go the other way. They share one
  * state object with the item base, the edited list and its flags, so one set of fields can be in
  * use at a time. The dialog edits the font's own list for the live preview and puts the saved
- * records back unless it ends with OK.
+ * records back unless it ends with OK. Each preview also moves the arrows' ranges, so that they
+ * keep a zone clear of its neighbours as the fields have them then.
  */
 #include "generate/alignment_zone_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/document/font_document.h"
@@ -80,11 +82,39 @@
   return fw::GetDialogItemValue(item);
 }
 
+int16_t HighItemOf(int16_t low_item) { return static_cast<int16_t>(low_item + 1); }
+
+// The whole numbers in one pair of fields, with the dialog item of the low one.
+struct FieldPair {
+  int16_t low_item = 0;
+  int32_t low = 0, high = 0;
+
+  bool Empty() const { return low == 0 && high == 0; }
+  // The edges in order, also when they were typed the wrong way round.
+  int32_t LowerEdge() const { return std::min(low, high); }
+  int32_t UpperEdge() const { return std::max(low, high); }
+};
+
+// Reads the pair whose low field is the relative item `relative_low`; false when the dialog lacks
+// either field.
+bool ReadPair(int16_t relative_low, FieldPair& pair) {
+  pair.low_item = Item(relative_low);
+  const int16_t high_item = HighItemOf(pair.low_item);
+  if (!fw::DialogItemExists(pair.low_item) || !fw::DialogItemExists(high_item)) return false;
+  pair.low = FieldValue(pair.low_item);
+  pair.high = FieldValue(high_item);
+  return true;
+}
+
+void SetPairRange(int16_t low_item, int32_t min, int32_t max) {
+  fw::SetDialogItemValues(low_item, min, max);
+  fw::SetDialogItemValues(HighItemOf(low_item), min, max);
+}
+
 void WritePair(int16_t low_item, const ZoneField& f) {
-  for (int16_t item : {low_item, static_cast<int16_t>(low_item + 1)}) {
-    fw::SetDialogItemValues(item, Whole(f.min), Whole(f.max));
-    fw::SetDialogItemNumber(item, Whole(item == low_item ? f.low : f.high));
-  }
+  SetPairRange(low_item, Whole(f.min), Whole(f.max));
+  fw::SetDialogItemNumber(low_item, Whole(f.low));
+  fw::SetDialogItemNumber(HighItemOf(low_item), Whole(f.high));
 }
 
 bool SameZones(const ZoneFieldArrays& a, const ZoneFieldArrays& b) {
@@ -140,10 +170,42 @@
   fw::StartDialogTimer(kPreviewDelay);
 }
 
-// The live preview: the zones as typed, drawn at once.
+// Sets the arrows' ranges from the numbers now in the fields. It goes by the fields and not by the
+// list, because a zone's place in the list does not tell which pair it was typed into. The numbers
+// themselves are left alone, as one of them may be in the middle of being typed.
+void RefreshFieldRanges() {
+  const ZoneField widest = EmptyField();
+  const int32_t lowest = Whole(widest.min), highest = Whole(widest.max), gap = Whole(kZoneGap);
+  std::vector<FieldPair> filled;
+  const auto collect = [&](int16_t relative_low) {
+    FieldPair pair;
+    if (!ReadPair(relative_low, pair)) return;
+    if (pair.Empty()) {
+      SetPairRange(pair.low_item, lowest, highest);
+    } else {
+      filled.push_back(pair);
+    }
+  };
+  for (int i = 0; i < kTopZonePairs; ++i) collect(TopLowItem(i));
+  for (int i = 0; i < kBottomZonePairs; ++i) collect(BottomLowItem(i));
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const FieldPair& a, const FieldPair& b) { return a.LowerEdge() < b.LowerEdge(); });
+  int32_t min = lowest;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const FieldPair& pair = filled[i];
+    const int32_t max = i + 1 < filled.size() ? filled[i + 1].LowerEdge() - gap : highest;
+    // Typed zones may overlap. The range always takes in the pair's own edges, so it is never
+    // reversed and the arrows start from the number shown.
+    SetPairRange(pair.low_item, std::min(min, pair.LowerEdge()), std::max(max, pair.UpperEdge()));
+    min = std::max(min, pair.UpperEdge() + gap);
+  }
+}
+
+// The live preview: the zones as typed, drawn at once, and the arrows' ranges to match.
 void PreviewZones(fw::DialogRecord*) {
   ZoneFieldState& s = ZoneFields();
   ApplyZoneFields(s.zones);
+  RefreshFieldRanges();
   if (s.view != kNullObject && RespondsTo(s.view, kMsgMViewInvalidate)) Send(s.view, kMsgMViewInvalidate);
 }
 
@@ -205,22 +267,19 @@
 void ReadZoneFields(ZoneFieldArrays& arrays) {
   arrays.top_count = arrays.bottom_count = 0;
   for (int i = 0; i < kTopZonePairs; ++i) {
-    const int16_t low = Item(TopLowItem(i));
-    if (!fw::DialogItemExists(low) || !fw::DialogItemExists(static_cast<int16_t>(low + 1))) continue;
-    const int32_t l = FieldValue(low), h = FieldValue(static_cast<int16_t>(low + 1));
+    FieldPair pair;
+    if (!ReadPair(TopLowItem(i), pair)) continue;
     // An empty pair is skipped, except the first: it must hold slot 0, because RebuildZones makes
     // that entry the baseline zone. Fields 0, 0 and 700, 715 therefore give two entries, not one.
-    if (i > 0 && l == 0 && h == 0) continue;
-    arrays.top[arrays.top_count++] = ZoneField{l * kFixedOne, h * kFixedOne, 0, 0};
+    if (i > 0 && pair.Empty()) continue;
+    arrays.top[arrays.top_count++] = ZoneField{pair.low * kFixedOne, pair.high * kFixedOne, 0, 0};
   }
   // With no top zone after it, an empty baseline pair need not hold its slot and is dropped too.
   if (arrays.top_count == 1 && arrays.top[0].low == 0 && arrays.top[0].high == 0) arrays.top_count = 0;
   for (int i = 0; i < kBottomZonePairs; ++i) {
-    const int16_t low = Item(BottomLowItem(i));
-    if (!fw::DialogItemExists(low) || !fw::DialogItemExists(static_cast<int16_t>(low + 1))) continue;
-    const int32_t l = FieldValue(low), h = FieldValue(static_cast<int16_t>(low + 1));
-    if (l == 0 && h == 0) continue;
-    arrays.bottom[arrays.bottom_count++] = ZoneField{l * kFixedOne, h * kFixedOne, 0, 0};
+    FieldPair pair;
+    if (!ReadPair(BottomLowItem(i), pair) || pair.Empty()) continue;
+    arrays.bottom[arrays.bottom_count++] = ZoneField{pair.low * kFixedOne, pair.high * kFixedOne, 0, 0};
   }
   arrays.list_flags = ZoneFields().noted_flags;
 }
@@ -254,7 +313,8 @@
   std::vector<int> items = {kRecalculateItem};
   const auto define = [&](int16_t low, const ZoneField& f) {
     for (int16_t item : {low, static_cast<int16_t>(low + 1)}) {
-      // Not clamped: 0, 0 clears a pair wherever its neighbours are; the range is the arrows'.
+      // Not clamped: 0, 0 clears a pair wherever its neighbours are; the range is the arrows', and
+      // each preview sets it again from the fields.
       fw::DefineDialogItem(item, fw::kItemInteger, fw::kItemHoldsValue | fw::kItemLiveFilter,
                            Whole(item == low ? f.low : f.high), Whole(f.min), Whole(f.max), 0, nullptr, nullptr);
       fw::DefineSpinButtons(static_cast<int16_t>(item + kSpinOffset), item);
